Row comparisons against a list do not follow Oracle's rules. `('02', 5) IN ((2, 5), (3, 6))` should hold, because a text that meets a number is read as a number, but an IN or NOT IN with a row on its left is left for SQLite to compare. `(a, b) = ANY ((1, 2), (3, 4))` turns into a function call with rows as arguments, which SQLite refuses. Please make IN, NOT IN, and `=`, `<>` and `!=` with ANY, SOME or ALL compare such rows item by item as Oracle does, NULLs included. A listed row with too few or too many items should fail with ORA-00947 or ORA-00913.

Two separate paths fall short when the left side is a row such as `(a, b)`. In `in`, the left side comes from `operandBefore`, whose kinds are text, number, bind value, column and computed call. A parenthesised row is none of these, so its kind is `None`, `in` returns false, and the tokens reach SQLite as they were written. In `quantifier`, everything from `xBegin` up to the comparison operator is taken as x and passed to `quantifiedCall` together with the list's items.

The IN path gives a wrong answer for `('02', 5) IN ((2, 5), (3, 6))`. The form stays as it is, so SQLite at best compares the text '02' with the number 2 and finds them different. The scalar `'02' IN (2, 3)` already becomes an `ORA_QUANTIFIED` call, in which the text is read as a number. The same pair of values therefore compares differently depending on whether it stands alone or inside a row.

The ANY path fails altogether. `(a, b) = ANY ((1, 2), (3, 4))` currently becomes `ORA_QUANTIFIED('=', 'ANY', (a, b), (1, 2), (3, 4))`. A SQLite function takes single values, so a row among its arguments is an error. The subquery form of `= ANY` does not have this problem, since it becomes a plain IN over the query, so I leave that branch as it is.

The definition of row equality gives the solution: `(a, b) = (1, 2)` means `a = 1 AND b = 2`. IN and `= ANY` join those answers with OR, and `= ALL` joins them with AND. `<> ALL` is the negation of `= ANY`, and `<> ANY` is the negation of `= ALL`. A single function with an `every` flag and a `negated` flag therefore covers all the equality forms, and `quantifier` can compute the first flag as `all == equal`.

I considered teaching the runtime function about rows, but SQLite would refuse the arguments before the function ran, and the function lives elsewhere. Another option is to wrap the literals in place and keep the row IN. That only helps where the left item is a table's column, and `'02'` against 2 would still need a call. Splitting into pairs handles both cases, and each pair can reuse `convertedForColumn` and `quantifiedCall`.

Each pair is written as `a IN (1)` rather than `a = 1`. The comparison pass looks for `=`, and I do not want the result to depend on which pass runs first. A pair in which a text literal meets another kind, unless its left item is a column that the scopes cannot place, either gets its literal converted for the column or becomes an `ORA_QUANTIFIED` call with one value. With the new code the example becomes `((ORA_QUANTIFIED('=', 'ANY', '02', 2) AND 5 IN (5)) OR (ORA_QUANTIFIED('=', 'ANY', '02', 3) AND 5 IN (6)))`, and its first half holds.

`in` and `between` both decide whether to act with the same three-part test: some operand is text, not every operand is text, and x is not a column that the scopes cannot place. The pairs need exactly this test, so it becomes `needsConversion` and all three users share it. A row IN in which no pair needs conversion stays untouched, as scalar lists do. A row compared for equality with a list of rows under ANY or ALL is always split, because SQLite has no such form.

Recognising a row needs care, because a parenthesised list with a comma is not always one. `COUNT(*) OVER (PARTITION BY a, b) IN (1, 2)` has the same shape just before IN. Mistaking it for a row could turn a valid statement into an error. I therefore accept a row only where a condition can start: at the first token, after an opening parenthesis, or after words such as WHERE, AND, OR, NOT, ON, HAVING and WHEN. Anything else keeps today's path.

On the list side, every item must itself be a parenthesised row. If one is a bare value or a subquery in its own parentheses, the function declines and the form goes on as it does now. An empty list is declined too, which also means the joining helper never receives zero parts. If the widths differ, I raise 947 or 913 with Oracle's wording. `Errors.h` has no constants for these two codes, so they go beside `valuesPerCall`.

NULLs need no code of their own, because AND, OR and NOT in SQLite are already three-valued. `(1, NULL) IN ((1, 2))` becomes true AND unknown, which is unknown. `(1, NULL) NOT IN ((2, 2))` becomes NOT (false AND unknown), which is true. Both match Oracle.

Long lists raise the question of expression depth. A flat chain of ORs parses into a tree as deep as the list is long, and SQLite refuses a depth above 1000 by default. Joining the answers in halves, each pair of halves in its own parentheses, keeps the depth logarithmic: 2000 rows add about eleven levels. The same helper joins the pairs of a row with AND.

Splitting also copies x once per listed row. `quantifiedCall` already repeats x when it splits a long list, so repetition is nothing new. The scan is the part that has to change, because it goes backwards from the keyword and would miss a form nested in a copy of x placed after that point. I move the loop into the class as `within`, so that it can run over a range. The row code runs it over x before copying and shifts its positions by the change in size. It does so only once it is certain to rewrite, so a declined form never leaves `quantifier` with stale indices.

The scan later passes over some of the pairs again, and that is harmless. A converted literal is now a computed call, so `a IN (ORA_AS_COLUMN(...))` contains no text literal and is left alone. The `ORA_QUANTIFIED` calls hold 'ANY' as a string rather than as a keyword. Ordering comparisons such as `>` have no meaning for rows in Oracle, so they stay on the existing path.

Tests should pin down that the `'02'` example holds and that its NOT IN does not. They should cover `= ANY`, `= ALL`, `<> ANY` and `<> ALL` over two rows, with a NULL item in at least one case. A text literal against a table's column should be converted for that column, and a row list with nothing to convert should render unchanged. Rows of one and of three items against a pair should give ORA-00947 and ORA-00913. A list of a few thousand rows and a windowed count before IN would guard the depth and the recognition of rows.

@@ -5,7 +5,9 @@
  * rebuild the parenthesis matches and column scopes, because the previous rewrite has moved
  * indices. A form is rewritten either by wrapping its text literals for a table column's type or
  * by replacing it whole with an ORA_QUANTIFIED, ORA_QUANTIFIED_ROWS or ORA_BETWEEN call built by
- * quantifiedCall and quantifiedRows; forms that need no change return false and stay.
+ * quantifiedCall and quantifiedRows; forms that need no change return false and stay. A row such
+ * as (a, b) compared for equality with a list of rows is split by rowList into comparisons of
+ * single items, joined by AND and OR.
  */
 #include "sql/Quantified.h"
 
@@ -27,6 +29,12 @@
 // SQLite takes at most 127 arguments; longer lists are split into calls
 // joined by OR (ANY) or AND (ALL), which keep the three-valued answer.
 constexpr int valuesPerCall = 120;
+
+// Oracle's codes for a listed row that is wider or narrower than the row it is compared with.
+constexpr int tooManyValues = 913;
+constexpr int notEnoughValues = 947;
+
+using Ranges = std::vector<Range>;
 
 bool startsQuery(const Tokens& t, int k)
 {
@@ -103,6 +111,67 @@
     return out;
 }
 
+// [begin, end) split at its commas; an empty item is a missing expression.
+Ranges itemsOf(const Tokens& t, const std::vector<int>& match, int begin, int end)
+{
+    Ranges items = splitAtCommas(t, match, begin, end);
+    for (const Range& r : items) {
+        if (r.end <= r.begin)
+            throw OracleError(ora::MissingExpression, u"missing expression"_s);
+    }
+    return items;
+}
+
+// Whether a condition can start at `k`. It tells the row in "WHERE (a, b) IN" from other
+// parentheses with commas, such as those of "OVER (PARTITION BY a, b) IN".
+bool startsCondition(const Tokens& t, int k)
+{
+    if (k == 0)
+        return true;
+    const Token& before = t[size_t(k - 1)];
+    return before.isOperator(u"(") || before.isWord(u"WHERE") || before.isWord(u"AND") || before.isWord(u"OR") ||
+           before.isWord(u"NOT") || before.isWord(u"ON") || before.isWord(u"HAVING") || before.isWord(u"WHEN") ||
+           before.isWord(u"WITH") || before.isWord(u"BY");
+}
+
+// A row of two or more items, "(a, b)": its "(" and its items.
+struct Row {
+    int begin;
+    Ranges items;
+};
+
+// The row that ends just before `at`; nullopt when something else does.
+std::optional<Row> rowBefore(const Tokens& t, const std::vector<int>& match, int at)
+{
+    const int last = at - 1;
+    if (last < 0 || !t[size_t(last)].isOperator(u")"))
+        return std::nullopt;
+    const int open = match[size_t(last)];
+    if (startsQuery(t, open + 1) || !startsCondition(t, open))
+        return std::nullopt;
+    Row row{open, itemsOf(t, match, open + 1, last)};
+    if (row.items.size() < 2)
+        return std::nullopt;
+    return row;
+}
+
+// The conditions [from, to) of `parts`, at least one, joined by AND or OR. They are joined in
+// halves, as a flat chain of many rows would exceed SQLite's limit on the depth of an expression.
+Tokens joined(const std::vector<Tokens>& parts, size_t from, size_t to, const QString& joiner)
+{
+    if (to - from == 1)
+        return parts[from];
+    const size_t middle = from + (to - from) / 2;
+    const Tokens left = joined(parts, from, middle, joiner);
+    const Tokens right = joined(parts, middle, to, joiner);
+    Tokens out{op(u"("_s)};
+    out.insert(out.end(), left.begin(), left.end());
+    out.push_back(word(joiner));
+    out.insert(out.end(), right.begin(), right.end());
+    out.push_back(op(u")"_s));
+    return out;
+}
+
 // "x op ANY|ALL (subquery)" over the subquery's values; nullopt when its
 // column cannot be named.
 std::optional<Tokens> quantifiedRows(const QString& comparison, bool all, const Tokens& x, Tokens query)
@@ -139,6 +208,22 @@
             isComparisonOperator(t_[size_t(i - 1)]) && i + 1 < int(t_.size()) && t_[size_t(i + 1)].isOperator(u"("))
             return quantifier(i);
         return false;
+    }
+
+    // Rewrites the forms whose keywords are in [begin, end); returns by how many tokens the
+    // statement has grown.
+    int within(int begin, int end)
+    {
+        const int before = int(t_.size());
+        // From the end, so that a form inside another's operands is done first
+        // and the positions before it stay put.
+        for (int i = end - 1; i >= begin; --i) {
+            at(i);
+            // After a replacement shorter than the text it replaced, i may point past the end;
+            // clamping keeps the next index in range.
+            i = std::min(i, int(t_.size()));
+        }
+        return int(t_.size()) - before;
     }
 
 private:
@@ -219,6 +304,97 @@
         return o.kind == Operand::Kind::Column && scopes_->originOf(o.begin).kind == Scopes::Origin::Kind::Unknown;
     }
 
+    // Whether comparing x with the others among `operands`, which include x, needs a rewrite:
+    // a text literal meets another kind, and x is no column the scopes cannot place.
+    bool needsConversion(const Operand& x, const std::vector<Operand>& operands) const
+    {
+        const Mix mix = mixOf(operands);
+        return mix.text && !mix.allText && !unresolvedColumn(x);
+    }
+
+    // The rows of the list whose "(" is at `open`, each of `width` items; nullopt when it is
+    // empty, a subquery, or has an item that is no row.
+    std::optional<std::vector<Ranges>> rowsAt(int open, size_t width) const
+    {
+        const int close = match_[size_t(open)];
+        if (close == open + 1 || startsQuery(t_, open + 1))
+            return std::nullopt;
+        std::vector<Ranges> rows;
+        for (const Range& r : itemsOf(t_, match_, open + 1, close)) {
+            if (!t_[size_t(r.begin)].isOperator(u"(") || match_[size_t(r.begin)] != r.end - 1 ||
+                startsQuery(t_, r.begin + 1))
+                return std::nullopt;
+            rows.push_back(itemsOf(t_, match_, r.begin + 1, r.end - 1));
+            if (rows.back().size() < width)
+                throw OracleError(notEnoughValues, u"not enough values"_s);
+            if (rows.back().size() > width)
+                throw OracleError(tooManyValues, u"too many values"_s);
+        }
+        return rows;
+    }
+
+    bool rowsNeedConversion(const Row& x, const std::vector<Ranges>& rows) const
+    {
+        for (const Ranges& row : rows) {
+            for (size_t k = 0; k < row.size(); ++k) {
+                const Operand left = itemOperand(x.items[k]);
+                if (needsConversion(left, {left, itemOperand(row[k])}))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // One item of x equal to one item of a listed row: "a IN (1)", with a text literal converted
+    // for a table's column, or an ORA_QUANTIFIED call where a type shows only at run time.
+    Tokens pairEqual(Range x, Range value)
+    {
+        const Operand left = itemOperand(x);
+        const Operand right = itemOperand(value);
+        Tokens out = slice(t_, x.begin, x.end);
+        Tokens compared = slice(t_, value.begin, value.end);
+        if (needsConversion(left, {left, right})) {
+            auto converted = convertedForColumn(left, value, {right});
+            if (!converted)
+                return quantifiedCall(u"="_s, false, out, {compared});
+            compared = std::move(*converted);
+        }
+        out.insert(out.end(), {word(u"IN"_s), op(u"("_s)});
+        out.insert(out.end(), compared.begin(), compared.end());
+        out.push_back(op(u")"_s));
+        return out;
+    }
+
+    // Splits the comparison of the row ending before `end` with the list of rows whose "(" is at
+    // `open`: the row equals one of them or, with `every`, all of them; `negated` puts a NOT
+    // before it. False, with the tokens unchanged, when these are no rows or an IN needs nothing.
+    bool rowList(int end, int open, bool every, bool negated)
+    {
+        std::optional<Row> x = rowBefore(t_, match_, end);
+        if (!x)
+            return false;
+        std::optional<std::vector<Ranges>> rows = rowsAt(open, x->items.size());
+        if (!rows || (t_[size_t(open - 1)].isWord(u"IN") && !rowsNeedConversion(*x, *rows)))
+            return false;
+        // x is copied once for each row, so the forms inside it are rewritten before that.
+        const int moved = within(x->begin, end);
+        refresh();
+        x = rowBefore(t_, match_, end + moved);
+        rows = rowsAt(open + moved, x->items.size());
+        std::vector<Tokens> answers;
+        for (const Ranges& row : *rows) {
+            std::vector<Tokens> pairs;
+            for (size_t k = 0; k < row.size(); ++k)
+                pairs.push_back(pairEqual(x->items[k], row[k]));
+            answers.push_back(joined(pairs, 0, pairs.size(), u"AND"_s));
+        }
+        Tokens replacement = joined(answers, 0, answers.size(), every ? u"AND"_s : u"OR"_s);
+        if (negated)
+            replacement.insert(replacement.begin(), word(u"NOT"_s));
+        replace(x->begin, match_[size_t(open + moved)] + 1, replacement);
+        return true;
+    }
+
     bool in(int i)
     {
         refresh();
@@ -229,7 +405,7 @@
         const Operand x = operandBefore(t_, match_, leftEnd);
         const int close = match_[size_t(i + 1)];
         if (x.kind == Operand::Kind::None || x.begin < 0)
-            return false;
+            return rowList(leftEnd, i + 1, false, negated);
         Tokens replacement;
         if (startsQuery(t_, i + 2)) {
             // Against a subquery only a literal x is rewritten: '02' IN (SELECT n FROM t) becomes
@@ -252,8 +428,7 @@
             // keeps its IN with the literal converted.
             std::vector<Operand> all = values;
             all.push_back(x);
-            const Mix mix = mixOf(all);
-            if (!mix.text || mix.allText || unresolvedColumn(x))
+            if (!needsConversion(x, all))
                 return false;
             if (auto converted = convertedForColumn(x, {i + 2, close}, values)) {
                 replace(i + 2, close, *converted);
@@ -283,8 +458,7 @@
         const Operand high = operandAt(t_, match_, low.end + 1);
         if (high.kind == Operand::Kind::None)
             return false;
-        const Mix mix = mixOf({x, low, high});
-        if (!mix.text || mix.allText || unresolvedColumn(x))
+        if (!needsConversion(x, {x, low, high}))
             return false;
         // The converted span runs from just after BETWEEN to high's end, so x, NOT and the
         // keywords stay.
@@ -311,8 +485,8 @@
         const QString comparison = t_[size_t(i - 1)].text;
         const bool all = t_[size_t(i)].isWord(u"ALL");
         const int close = match_[size_t(i + 1)];
-        // x is the single value ending before the comparison operator at i - 1; a missing value,
-        // as in "> ANY (1)" at the start, is refused as a missing expression.
+        // x is the single value or the row ending before the comparison operator at i - 1; a
+        // missing value, as in "> ANY (1)" at the start, is refused as a missing expression.
         const int xBegin = valueStartBefore(t_, match_, i - 1);
         if (xBegin < 0)
             throw OracleError(ora::MissingExpression, u"missing expression"_s);
@@ -338,14 +512,16 @@
             replace(xBegin, close + 1, *rows);
             return true;
         }
+        // Rows are compared for equality item by item: "<> ALL" is NOT "= ANY", and "<> ANY" is
+        // NOT "= ALL".
+        const bool equal = comparison == u"=";
+        if ((equal || comparison == u"<>" || comparison == u"!=") && rowList(i - 1, i + 1, all == equal, !equal))
+            return true;
         // An empty item, as in "x > ANY (1, , 2)", is refused at parse time as a missing
         // expression.
         std::vector<Tokens> values;
-        for (const Range& r : splitAtCommas(t_, match_, i + 2, close)) {
-            if (r.end <= r.begin)
-                throw OracleError(ora::MissingExpression, u"missing expression"_s);
+        for (const Range& r : itemsOf(t_, match_, i + 2, close))
             values.push_back(slice(t_, r.begin, r.end));
-        }
         replace(xBegin, close + 1, quantifiedCall(comparison, all, x, values));
         return true;
     }
@@ -363,17 +539,7 @@
     if (tokens.empty() || definesTable(tokens))
         return;
     Rewriting rewriting(tokens);
-    // From the end, so that a form inside another's operands is done first
-    // and the positions before it stay put.
-    for (int i = int(tokens.size()) - 1; i >= 0; --i) {
-        const Token& token = tokens[size_t(i)];
-        if (token.isWord(u"IN") || token.isWord(u"BETWEEN") || token.isWord(u"ANY") || token.isWord(u"SOME") ||
-            token.isWord(u"ALL"))
-            rewriting.at(i);
-        // After a replacement shorter than the text it replaced, i may point past the end;
-        // clamping keeps the next index in range.
-        i = std::min(i, int(tokens.size()));  // a form may have become shorter
-    }
+    rewriting.within(0, int(tokens.size()));
 }
 
 }  // namespace norva::engine::sql
